The fuzz target checks each value against only the writers of the format it was read from. A value read from JSON never reaches the property-list writer, so that writer's refusal of null goes untested, and a value read from a property list is never written as JSON. JSON is also checked in just one writing form, without the second writing that property lists get. Put values from either reader through both the property-list and JSON writers. Each result should read back equal and rewrite to the same bytes, or be refused only where the format cannot carry the value.

The target has two halves, and they are unequal. `propertyList` reads a value, writes it in the binary and XML forms, reads each result back, compares it, and writes it again to see that the bytes settle. `json` reads a value, serializes it once with `fragmentsAllowed`, parses that text and compares. Neither half gives its value to the other half's writers.

The first consequence concerns refusals. In `propertyList`, every value written has come out of `ns::PropertyList::read` and has passed `isPropertyListValue`, so it is by construction something the writer has to accept. The only refusal the loop tolerates is the XML one, guarded by `xmlCarries`. The writer's contract also covers null, which a property list cannot hold, and no input can reach that refusal today. JSON supplies null in four bytes.

The second consequence is the mirror image. The JSON writer is meant to refuse data, dates and doubles that are not finite with code 3851. A value parsed from JSON contains none of these, and `json` indeed insists that serializing always succeeds. A property list holds them naturally, so values from that reader are the obvious source for testing these refusals.

The third gap is in `json` itself. It uses the default slash escaping and compact layout only, so `prettyPrinted` and `withoutEscapingSlashes` are never exercised. It also stops after one comparison, whereas the property-list half writes the value it read back and demands identical bytes.

I want one routine per format that takes a value from any source. `throughPropertyLists` takes over the loop from `propertyList`, and `throughJSON` takes over the round trip from `json`. Each reader's function then calls both. The alternative is to copy the property-list loop into `json` and a JSON round trip into `propertyList`, but then the same rules would stand in two places and could drift apart.

A shared routine needs to decide for itself whether a refusal is right. For property lists, `propertyListCarries` walks the value and rejects null and objects within `kPropertyListMaxDepth`. Its answer is compared with `isPropertyListValue` in both directions, which is stricter than the present check that only expects true. The value is then expected to be written when it also passes `withinTheLimits`. A refusal must carry `NSPropertyListWriteInvalidError`, and it is allowed only when the value was not expected to be written or when XML cannot carry it. A successful write of a value that should be refused fails as well.

For JSON, `jsonCarries` rejects data, dates, objects and doubles that are not finite, within `kJSONDepth`. Serializing must succeed exactly when it says so, and a refusal must have code 3851. The same answer lets me check `isValidJSONObject`, which should be true when the value is carried and its top level is an array or dictionary. `json` additionally checks `jsonCarries` on what it parsed, so its existing demand that everything parsed can be written again is kept.

Take the input `[null]`. Under the present lines it is parsed, serialized, parsed again and found equal, and nothing else happens. Under the new lines the three JSON forms are checked, then `propertyListCarries` returns false, `isPropertyListValue` has to return false too, and both the binary and the XML writer must refuse with `NSPropertyListWriteInvalidError`. If either writer produced bytes for it, `check(taken)` would abort.

Now take `{"a":"\u0001"}`. Today it meets only the JSON writer. With the new routine the binary form has to take it and read it back equal, while the XML writer may refuse it, because XML 1.0 has no way to carry that control character. An XML property list holding a single date goes the other way: today it is rewritten in both property-list forms, and afterwards the JSON writer must also refuse it with 3851.

The identical-bytes check on JSON needs some thought, because JSON does not preserve the difference between 3.0 and 3. If a double is written without a fraction or exponent and fits 64 bits, it reads back as an integer, and that integer then prints the same digits. A double that reads back as a double is the same double and prints the same text. Negative zero would be the exception if it came back as integer 0, but `equivalent` compares signs as well, so the value comparison already rules that out. Strings and ordered dictionary keys come back unchanged, so the second text should equal the first in every form.

Pretty printing deserves care about cost. A binary property list can refer to one object from many places, so a file of a few KiB may stand for a very large number of objects nested hundreds of levels deep. Pretty-printed, each of them probably takes a line with its full indentation, which could come to hundreds of megabytes. I therefore use `kPretty` and `kPlainSlashes` only for values read from JSON, where every element has to be spelled out in the input. Values from property lists get `kCompact` alone, which is enough to reach the refusals and the number and string writing.

Depth is the other boundary to consider. `kJSONDepth` and `kPropertyListMaxDepth` are both 512, so a value at the cap of one format should fit in the other. I still give each predicate its own constant, because the two limits are separate decisions. If they diverge later, the predicates follow, although the code expected for a JSON refusal by depth would then have to be checked.

The opening comment has to change with this, since it describes writing only for property lists and names the XML writer as the only one that refuses. It should say that every writer takes every value and what each may refuse. `throughJSON` takes its forms as a `std::initializer_list`, so I include that header directly. The choice between the two readers by first byte stays as it is, so existing corpus files keep their meaning.

The target is itself the test, so the useful thing is a few seeds that pin the new paths down. I would keep `[null]`, a bare number such as `3.0` for the top level that is not a container, a string containing a slash, a control character in a dictionary value, and small property lists holding a date, some data and a NaN. Each of them should pass through without an abort.

@@ -2,15 +2,20 @@
 // first byte past white space begins a JSON text, a property list otherwise
 // (so that property-list files seed the corpus as they are). A property
 // list read holds no more than the depth cap and the budget allow, counted
-// here as the limits say, apart from the reader's own count; it is written
-// in each form and read back equal (a differential of our writer and
-// reader), through a second writing that gives the same bytes: in the
-// binary form exactly, in XML with dates in whole seconds, or refused by
-// the XML writer where the value holds what XML cannot carry.
+// here as the limits say, apart from the reader's own count. Whichever
+// reader a value comes from, every writer is given it: it is written in both
+// forms of property list and as JSON, and read back equal (a differential of
+// our writers and readers), through a second writing that gives the same
+// bytes: in the binary form exactly, in XML with dates in whole seconds, in
+// JSON with numbers by value. A writer refuses only what it cannot carry:
+// the property-list writer null and what is past its limits (in XML, some
+// text and dates too), the JSON writer data, dates and numbers that are not
+// finite.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +28,14 @@
 namespace {
 
 using Format = ns::PropertyList::Format;
+
+// The forms of JSON written here, each with a top level of any kind.
+constexpr ns::JSONWritingOptions kCompact{.fragmentsAllowed = true};
+constexpr ns::JSONWritingOptions kPlainSlashes{.fragmentsAllowed = true, .withoutEscapingSlashes = true};
+// For values read from JSON alone: a small binary property list may stand,
+// through shared references, for very many objects nested deep, and the
+// indentation of them all would take far more memory than the value.
+constexpr ns::JSONWritingOptions kPretty{.prettyPrinted = true, .fragmentsAllowed = true};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -109,6 +122,64 @@
   });
 }
 
+// Whether a value is made of property-list kinds within the depth cap (its
+// cost against the budget aside).
+bool propertyListCarries(const ns::Value& value) {
+  return ns::visitValues(value, ns::limits::kPropertyListMaxDepth,
+                         [](const ns::Value& v, const std::string*) { return !v.isNull() && !v.isObject(); });
+}
+
+// Whether JSON can carry a value: no data, date or object, every double
+// finite, within the depth cap.
+bool jsonCarries(const ns::Value& value) {
+  return ns::visitValues(value, ns::limits::kJSONDepth, [](const ns::Value& v, const std::string*) {
+    if (const double* d = v.ifDouble()) return std::isfinite(*d);
+    return !v.isData() && !v.isDate() && !v.isObject();
+  });
+}
+
+// Writes a value read (from either format) in both forms of property list:
+// each reads back equal and is written again as the same bytes, or is
+// refused, and only where the value is not one the form takes.
+void throughPropertyLists(const ns::Value& v) {
+  const bool carried = propertyListCarries(v);
+  check(ns::PropertyList::isPropertyListValue(v) == carried);
+  const bool taken = carried && withinTheLimits(v);
+  for (const Format format : {Format::Binary, Format::XML}) {
+    const bool xml = format == Format::XML;
+    ns::Error error;
+    const auto written = ns::PropertyList::write(v, format, &error);
+    if (!written) {
+      check(error.code == ns::NSPropertyListWriteInvalidError && (!taken || (xml && !xmlCarries(v))));
+      continue;
+    }
+    check(taken);
+    const auto back = ns::PropertyList::read(*written, nullptr);
+    check(back && equivalent(v, *back, xml, false));
+    const auto again = ns::PropertyList::write(*back, format, nullptr);
+    check(again && *again == *written);
+  }
+}
+
+// The same through JSON, in each of `forms`, with numbers equal by value.
+void throughJSON(const ns::Value& v, std::initializer_list<ns::JSONWritingOptions> forms) {
+  const bool carried = jsonCarries(v);
+  check(ns::JSON::isValidJSONObject(v) == (carried && (v.isArray() || v.isDictionary())));
+  for (const ns::JSONWritingOptions& form : forms) {
+    ns::Error error;
+    const auto text = ns::JSON::serialize(v, &error, form);
+    check(text.has_value() == carried);
+    if (!text) {
+      check(error.code == 3851);
+      continue;
+    }
+    const auto back = ns::JSON::parse(*text, nullptr, {.fragmentsAllowed = true});
+    check(back && equivalent(v, *back, false, true));
+    const auto again = ns::JSON::serialize(*back, nullptr, form);
+    check(again && *again == *text);
+  }
+}
+
 void propertyList(std::string_view bytes) {
   ns::Error error;
   const auto v = ns::PropertyList::read(bytes, &error);
@@ -118,19 +189,8 @@
   }
   check(withinTheLimits(*v));
   check(ns::PropertyList::isPropertyListValue(*v));
-  for (const Format format : {Format::Binary, Format::XML}) {
-    const bool xml = format == Format::XML;
-    ns::Error writeError;
-    const auto written = ns::PropertyList::write(*v, format, &writeError);
-    if (!written) {
-      check(xml && writeError.code == ns::NSPropertyListWriteInvalidError && !xmlCarries(*v));
-      continue;
-    }
-    const auto back = ns::PropertyList::read(*written, nullptr);
-    check(back && equivalent(*v, *back, xml, false));
-    const auto again = ns::PropertyList::write(*back, format, nullptr);
-    check(again && *again == *written);
-  }
+  throughPropertyLists(*v);
+  throughJSON(*v, {kCompact});
 }
 
 void json(std::string_view bytes) {
@@ -140,10 +200,9 @@
     check(error.code == 3840);
     return;
   }
-  auto text = ns::JSON::serialize(*v, nullptr, {.fragmentsAllowed = true});
-  check(text.has_value());
-  auto back = ns::JSON::parse(*text, nullptr, {.fragmentsAllowed = true});
-  check(back && equivalent(*back, *v, false, true));
+  check(jsonCarries(*v));
+  throughJSON(*v, {kCompact, kPlainSlashes, kPretty});
+  throughPropertyLists(*v);
 }
 
 }  // namespace
